The out-of-memory import test does not recognise an AddressSanitizer build through SanitizerBuild.h: it checks a macro that this header does not define. Such a build then makes the 16 GiB request with no address-space limit to stop it. The sanitizer case should follow what the header says, and the handling of an out-of-memory exception should be checked in ordinary builds too.

OutgrowTheAddressSpace has two bodies, chosen by an #ifdef. One throws std::bad_alloc for AddressSanitizer, and the other makes a request that the lowered limit is meant to refuse. The macro in that #ifdef is not one that SanitizerBuild.h defines. That header reports the build through the constant addressSanitizerBuild, which it sets from __SANITIZE_ADDRESS__ or clang's feature test. Unless the build system passes the macro itself, which still has to be checked, the throwing body is compiled out even in the builds it is written for.

The effect shows in the numbers. In an ordinary build, AddressSpaceLimit allows 64 MiB more than the process has mapped. The resize to 2^32 floats asks for 16 GiB, so it fails with std::bad_alloc. In a sanitizer build without the macro, the same resize runs, but AddressSpaceLimit sets no limit there. Either the sanitizer's allocator aborts the process, as the comment in the function warns, or the request succeeds, 16 GiB of zeros are written and the function returns true. Neither is the failure the test wants. When addressSanitizerBuild is true, the function must throw before it reaches the resize; when it is false, the 16 GiB request has to stay as it is.

I could define the macro in this file from the compiler's own macros, but that would repeat the detection SanitizerBuild.h already does, and the two could drift apart again. Testing addressSanitizerBuild in a plain if is simpler. Both branches are then compiled in every build, so a misspelt name is a compile error and cannot silently select the wrong branch. The (void)model line is no longer needed, because the parameter is used in either case. I keep the AddressSpaceLimit object ahead of the branch, so its lifetime still covers the throw.

The throwing path deserves a function of its own, RunOutOfMemory, because it depends on neither the limit nor the allocator. It fills the model with OneTriangle and then throws std::bad_alloc. OutgrowTheAddressSpace calls it in sanitizer builds, and a separate test can pass it to ImportWithin in any build. Otherwise the stand-in would run only under the sanitizer, which is how a wrong condition can go unnoticed.

That test should pin down three things: the status is Failed, the reason is "out of memory while importing the file", and the caller's model is empty. The last one matters because both the caller's model and the import's model hold one mesh when the exception is thrown, so a leftover from either would show. ImportDeadline.h promises an empty model for any outcome other than Loaded, and it counts running out of memory as Failed. The expectations therefore follow from the existing contract, and ImportWithin itself needs no change.

@@ -48,21 +48,26 @@
     EXPECT_TRUE(model.meshes.empty());
 }
 
+// An import that runs out of memory in any build, with part of its model read already.
+bool RunOutOfMemory(const std::string&, LoadedModel* model, std::string*)
+{
+    *model = OneTriangle();
+    throw std::bad_alloc();
+}
+
 // An import of our own that needs far more than the address space it is given.
-bool OutgrowTheAddressSpace(const std::string&, LoadedModel* model, std::string*)
+bool OutgrowTheAddressSpace(const std::string& path, LoadedModel* model, std::string* reason)
 {
     const AddressSpaceLimit limit(64ull << 20);
-#ifdef VELLORA_UNDER_ASAN
-    // The sanitizer's address space cannot be limited, and its allocator would abort on
-    // the request; the failure it stands for is thrown instead.
-    (void)model;
-    throw std::bad_alloc();
-#else
+    if (addressSanitizerBuild) {
+        // The sanitizer's address space cannot be limited, and its allocator would abort
+        // on the request; the failure it stands for is thrown instead.
+        return RunOutOfMemory(path, model, reason);
+    }
     // Far beyond the limit, and not rejected before it is tried.
     model->meshes.resize(1);
     model->meshes[0].positions.resize(std::size_t(1) << 32);
     return true;
-#endif
 }
 
 // Running out of the lowered address space in the import thread is a failed import
@@ -78,6 +83,17 @@
     // The limit is lifted again: a large allocation succeeds after the import.
     std::vector<char> room(std::size_t(256) << 20);
     EXPECT_EQ(room.size(), std::size_t(256) << 20);
+}
+
+// The exception alone, thrown with part of the model read: it needs no address-space
+// limit, so every build checks it alike.
+TEST(ImportDeadlineTest, OutOfMemoryWithPartOfTheModelReadIsAFailure)
+{
+    LoadedModel model = OneTriangle();
+    const ImportOutcome outcome = ImportWithin("part.obj", 10.0, &model, RunOutOfMemory);
+    EXPECT_EQ(outcome.status, ImportOutcome::Status::Failed);
+    EXPECT_EQ(outcome.reason, "out of memory while importing the file");
+    EXPECT_TRUE(model.meshes.empty());
 }
 
 TEST(ImportDeadlineTest, AnImportThatDoesNotFinishTimesOut)
